The TLS tests run the server with a single certificate: signed by our own authority and valid for localhost. They vary only what the client expects, so nothing checks how sslmode=verify-full treats the other certificates a real server may present. Please cover a certificate from an authority the client does not trust, one with several DNS names including a wildcard, one with only a common name, and one issued through an intermediate authority, with and without the intermediate's certificate. Both acceptance and refusal should be checked, and the other tests must still meet the usual localhost certificate.

The gap is in the setup. makeKeys creates two authorities, ours and another, but it signs exactly one server certificate, with ours, for CN=localhost and DNS:localhost. initTestCase copies server.key and server.crt to the server, turns ssl on and restarts once. From then on the server has one identity for the whole run, and a test can only change what the client asks for.

That leaves half of verify-full unexercised. A refusal can be provoked by asking for a wrong host or trusting the wrong authority, but both are changes on the client's side. How a wildcard, a common name without DNS names, or a chain through an intermediate authority is judged depends on what the server sends, and the present setup has no way to send anything else.

So I need two things: more certificates, and a way to choose which one the server presents. For the first I move the two openssl calls that produce a signed certificate into makeCertificate, which takes the file name, the issuer, the common name and the extension lines. The existing localhost certificate then becomes one call among several, made with the same openssl options as before.

For the second I considered overwriting server.crt and server.key before each case. That depends on addFile being able to replace a file it has already written, and since only the server may read these files, the permissions could get in the way. Copying every pair once under its own name avoids the question. The choice is then a matter of ssl_cert_file and ssl_key_file, which PostgreSQL resolves relative to its data directory.

present writes those settings through configure and restarts the server. This relies on configure adding lines to postgresql.conf rather than replacing the file; that is probably so, because its declaration speaks of lines of that file. PostgreSQL takes the last value of a repeated setting, so the newest choice wins. I write ssl = on in the same call, so the three TLS settings always stand together.

A concrete comparison helps here. Today configure receives only "ssl = on\n", and the server falls back to its default names server.crt and server.key. With present("renamed") it receives ssl = on, then ssl_cert_file = 'renamed.crt', then ssl_key_file = 'renamed.key'. With present("server") the file names are the same as the defaults, so the usual case keeps its present meaning.

A restart for every test function would be wasteful, so present remembers the name in m_strPresented and returns early when nothing changes. init calls present("server") before each test. A case that switches the certificate therefore cannot leak into the password or large text tests, even when it fails halfway. The name is stored only after the start, so it always describes a server that was actually restarted with it.

The certificate called renamed carries the most cases. Its common name is localhost, but its subjectAltName holds DNS:roaming.example and DNS:*.desks.example. Asking for roaming.example must succeed. Asking for localhost must fail, because libpq ignores the common name once a DNS name is present. That second case is easy to get wrong by intuition, which makes it worth pinning down.

The wildcard needs both sides. For the host a.desks.example the star stands for the single label a, so the connection is accepted. For a.b.desks.example the star would have to cover a.b, and libpq refuses that with the words "does not match host name". Under the present setup both hosts would be refused for the same reason, since the only DNS name is localhost, so nothing could tell the two rules apart.

The certificate called nameless has no subjectAltName at all, and there libpq does go by the common name, so localhost is accepted. This also shows that the present comment in makeKeys is too strong: it says that verification needs localhost as a DNS name. I replace it with comments that state the rule where each certificate is made. For the extension file I write basicConstraints=CA:FALSE, so that openssl does not have to cope with an empty one.

For the chain, ours signs middle, which needs basicConstraints=critical,CA:TRUE to count as an authority, and middle signs unchained. The client still trusts only ours. If the server sends unchained.crt alone, the client cannot get from it to ours, and verification fails. chained.crt is the same certificate followed by the one of middle, and with both in hand the client can build the path. The two cases share one key, so the missing intermediate is the only difference between them.

The certificate called stranger is the reverse of the existing case in which the client trusts another. Here the client keeps trusting ours, while the server comes with a localhost certificate signed by another. The host name fits, so a refusal can only come from the signature, and the expected words are "certificate verify failed". Checking the words as well as Away matters for every refusal, because Away alone would also be the answer if the server had simply not come up.

I put these cases into a test of their own instead of widening onlyTheServerThatIsMeantIsBelieved. That test varies the client against a fixed server and checks a save, and its rows would all need a further column. The new one varies the server against a fixed trusted authority. It calls heads(), which writes nothing, so the accepted rows do not depend on each other or on the order in which they run. An empty text in the words column means that no error is expected.

The cost is a few more RSA keys at the start and a restart for each change of certificate. Rows that use the same certificate still restart, since init returns to server between them, and I accept that in exchange for independent rows. I leave out an expired certificate: producing one depends on how the installed openssl treats dates in the past, and the test should not rest on that. The comment at the top has to follow, because it still speaks of one localhost certificate.

@@ -1,10 +1,11 @@
 /*
  * Runs a PostgreSQL server of its own with TLS and checks how the store behaves over it with
- * sslmode=verify-full. initTestCase makes two certificate authorities and a localhost certificate
- * signed by one of them. It also gives trader1 a password and lets TCP clients in only over TLS
- * with scram-sha-256. init writes a right and a wrong password file before each test. The tests
- * vary the host name, the trusted authority and the password file, and send large random texts
- * through the connection.
+ * sslmode=verify-full. initTestCase makes two certificate authorities and several certificates for
+ * the server, which differ in their names and signers. It also gives trader1 a password and lets
+ * TCP clients in only over TLS with scram-sha-256. Before each test, init returns the server to its
+ * usual localhost certificate and writes a right and a wrong password file. The tests vary the
+ * server's certificate, the host name, the trusted authority and the password file, and send large
+ * random texts through the connection.
  */
 #include "librarytest.h"
 #include "postgresserver.h"
@@ -28,6 +29,8 @@
 
     void onlyTheServerThatIsMeantIsBelieved_data();
     void onlyTheServerThatIsMeantIsBelieved();
+    void onlyACertificateThatFitsIsBelieved_data();
+    void onlyACertificateThatFitsIsBelieved();
     void onlyARightPasswordIsLetIn();
     void largeTextsComeBackAsTheyWere();
 
@@ -36,6 +39,9 @@
     QString authority(const QString& name) const { return m_keys.filePath(name + ".crt"); }
     ConnectionOptions options(const QString& rest) const;
     void makeKeys();
+    void makeCertificate(const QString& name, const QString& issuer, const QString& commonName,
+                         const QByteArray& extensions) const;
+    void present(const QString& certificate);
     void openssl(const QStringList& arguments) const;
 
     // Holds the keys and certificates that makeKeys writes; the directory lasts as long as the
@@ -43,6 +49,7 @@
     QTemporaryDir m_keys;
     std::unique_ptr<CPostgresServer> m_pServer;
     QString m_strDatabase;
+    QString m_strPresented; ///< the certificate that the server runs with, without .crt
 };
 
 void tst_roamtls::openssl(const QStringList& arguments) const
@@ -56,7 +63,20 @@
     }
 }
 
-// An authority of our own, another one, and a server that is called localhost.
+// Makes name.key and name.crt, signed by the issuer; extensions are lines of an openssl extension
+// file.
+void tst_roamtls::makeCertificate(const QString& name, const QString& issuer,
+                                  const QString& commonName, const QByteArray& extensions) const
+{
+    writeFile(m_keys.filePath(name + ".ext"), extensions);
+    openssl({ "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + commonName, "-keyout",
+              name + ".key", "-out", name + ".csr" });
+    openssl({ "x509", "-req", "-in", name + ".csr", "-CA", issuer + ".crt", "-CAkey",
+              issuer + ".key", "-CAcreateserial", "-days", "2", "-extfile", name + ".ext", "-out",
+              name + ".crt" });
+}
+
+// An authority of our own, another one, and the certificates that the server can present.
 void tst_roamtls::makeKeys()
 {
     for (const char* const pszName : { "ours", "another" }) {
@@ -66,13 +86,21 @@
         openssl({ "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                   "/CN=" + strName, "-keyout", strName + ".key", "-out", strName + ".crt" });
     }
-    // Verification needs localhost as a DNS name in subjectAltName, and the signing step adds it
-    // from this extension file.
-    writeFile(m_keys.filePath("names"), "subjectAltName=DNS:localhost\n");
-    openssl({ "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout",
-              "server.key", "-out", "server.csr" });
-    openssl({ "x509", "-req", "-in", "server.csr", "-CA", "ours.crt", "-CAkey", "ours.key",
-              "-CAcreateserial", "-days", "2", "-extfile", "names", "-out", "server.crt" });
+    const QByteArray localhost = "subjectAltName=DNS:localhost\n";
+    makeCertificate("server", "ours", "localhost", localhost);
+    makeCertificate("stranger", "another", "localhost", localhost);
+    // libpq ignores the common name where subjectAltName has a DNS name, and goes by it where there
+    // is none.
+    makeCertificate("renamed", "ours", "localhost",
+                    "subjectAltName=DNS:roaming.example,DNS:*.desks.example\n");
+    makeCertificate("nameless", "ours", "localhost", "basicConstraints=CA:FALSE\n");
+    // ours signs middle, and middle signs unchained. chained is the same certificate, followed by
+    // that of middle, which leads a client to ours.
+    makeCertificate("middle", "ours", "middle", "basicConstraints=critical,CA:TRUE\n");
+    makeCertificate("unchained", "middle", "localhost", localhost);
+    writeFile(m_keys.filePath("chained.crt"),
+              readFile(m_keys.filePath("unchained.crt")) + readFile(m_keys.filePath("middle.crt")));
+    writeFile(m_keys.filePath("chained.key"), readFile(m_keys.filePath("unchained.key")));
 }
 
 void tst_roamtls::initTestCase()
@@ -86,21 +114,40 @@
     // Sets the password as the postgres role, before the pg_hba.conf below starts requiring
     // passwords over TCP.
     sql(m_pServer->options(m_strDatabase, "postgres"), "alter role trader1 password 'sesame'");
-    for (const char* const pszName : { "server.key", "server.crt" }) {
-        m_pServer->addFile(pszName, readFile(m_keys.filePath(pszName)));
+    for (const char* const pszName :
+         { "server", "stranger", "renamed", "nameless", "chained", "unchained" }) {
+        for (const char* const pszEnding : { ".key", ".crt" }) {
+            const QString strFile = QString(pszName) + pszEnding;
+            m_pServer->addFile(strFile, readFile(m_keys.filePath(strFile)));
+        }
     }
     m_pServer->addFile("pg_hba.conf",
                        "local all all trust\n"
                        "hostssl all all 127.0.0.1/32 scram-sha-256\n");
-    m_pServer->configure("ssl = on\n");
-    // Restarts the server so that ssl and the new pg_hba.conf take effect.
+    // The restart in it makes the new pg_hba.conf take effect, too.
+    present("server");
+}
+
+// Restarts the server with that certificate, unless it runs with it already.
+void tst_roamtls::present(const QString& certificate)
+{
+    if (certificate == m_strPresented) {
+        return;
+    }
+    // Of a setting that postgresql.conf has more than once, the last line counts.
+    m_pServer->configure(QStringLiteral("ssl = on\n"
+                                        "ssl_cert_file = '%1.crt'\n"
+                                        "ssl_key_file = '%1.key'\n")
+                             .arg(certificate));
     m_pServer->stop();
     m_pServer->start();
+    m_strPresented = certificate;
 }
 
 void tst_roamtls::init()
 {
     CLibraryTest::init();
+    present("server");
     // Password files in libpq's host:port:database:user:password form, matching any host, port and
     // database.
     writeFile(userDir() + "/right", "*:*:*:trader1:sesame\n");
@@ -159,6 +206,42 @@
     const auto saved = store.save({ wish("<a/>", 0) });
     QCOMPARE(told(saved), answer);
     QVERIFY2(saved.error.strDetail.contains(words), qPrintable(saved.error.strDetail));
+}
+
+void tst_roamtls::onlyACertificateThatFitsIsBelieved_data()
+{
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("words");
+
+    const QString strSigner = "certificate verify failed";
+    const QString strHost = "does not match host name";
+    const auto row = [](const char* pszTag, const QString& certificate, const QString& host,
+                        const QString& words) {
+        QTest::newRow(pszTag) << certificate << host << words;
+    };
+    // Without words the certificate is believed.
+    row("signed by another", "stranger", "localhost", strSigner);
+    row("one of several names", "renamed", "roaming.example", "");
+    row("a star for one label", "renamed", "a.desks.example", "");
+    row("a star for two labels", "renamed", "a.b.desks.example", strHost);
+    row("a common name beside DNS names", "renamed", "localhost", strHost);
+    row("a common name alone", "nameless", "localhost", "");
+    row("a whole chain", "chained", "localhost", "");
+    row("a chain without its middle", "unchained", "localhost", strSigner);
+}
+
+void tst_roamtls::onlyACertificateThatFitsIsBelieved()
+{
+    QFETCH(const QString, certificate);
+    QFETCH(const QString, host);
+    QFETCH(const QString, words);
+    present(certificate);
+    CPostgresStore store(options(QStringLiteral("host=%1 sslrootcert=%2 passfile=%3/right")
+                                     .arg(host, authority("ours"), userDir())));
+    const StoreError error = store.heads().error;
+    QCOMPARE(told(error), words.isEmpty() ? QString() : QString("Away"));
+    QVERIFY2(error.strDetail.contains(words), qPrintable(error.strDetail));
 }
 
 void tst_roamtls::onlyARightPasswordIsLetIn()
